The timer rest test asks the headless game how many events it passed over for one timer, but the game keeps a single count for all timers, so that check has nothing to call. The test also only requires that the games stay equal and that the fast timers ran and rested at least once. A timer that kept running idle events would go unnoticed. Every race played both ways should show that exactly the events with work ran, timer by timer, and that the game's own count agrees. A handset that nobody touches should run no timer event.

PlayBothWays plays the same clicks in two headless games, one that runs every due timer event and one with rest_idle_timers set, and it compares the whole games after each millisecond. The race to the finish then wants to know that each of the four fast timers both ran and rested. For the second half it calls resting.play.EventsPassedOver(timer). HeadlessGame declares EventsPassedOver without a parameter and returns one count over all five timers, so this call does not match the declaration. The figure per timer has to come from somewhere else.

Calling EventsPassedOver() without the argument inside that loop would compile, but it would weaken the check. The total is above zero as soon as any one timer rests, so Timer3 could run all its events and the assertion for Timer3 would still hold. Adding a count per timer to HeadlessGame would mean changing the class under test for the sake of one assertion. The test can work the number out itself, because it already plays the race without rest. Both games start alike and are checked for equality every millisecond, so they have the same events due. A timer's passed-over events are therefore those that fire in the full play less those that run in the resting one.

Equality of the games also proves less than it seems to. Running an event that finds nothing to do leaves a game as it was, so a resting play that ran idle events would still equal the full play. EXPECT_GT(resting.run[k], 0) does not catch this either, since extra events only raise the count. The purpose of resting is that such events do not run, and rest_idle_timers is documented to pass over every timer event whose handler would change nothing. The number of events that run should therefore equal, for each timer, the number that change the game in the full play.

I can observe that in the full play through after_event, which is called after mouse events as well as timer events. Its hook compares the game with a copy taken after the previous event and then refreshes the copy. The mouse calls matter: without them, the change made by a key press would be credited to the next timer event. For this reason I use after_event for the full play and not after_timer_event. The painter it passes identifies the timer, because Timer1 to Timer5 come last in Painter and in the same order as in TimerId. Anything below Painter::Timer1 only refreshes the copy.

The comparison uses the same operator== on Game as the check after each millisecond, so a difference means the same thing in both places. The price is one more copy and one more comparison of a Game per event of the full play. Game is a plain value whose captions are stored inline, so I expect this to be affordable over 45,000 milliseconds.

The new checks belong at the end of PlayBothWays, so that the blown engine race gets them too. For each timer, the events that ran must equal the events that had work. The differences summed over the five timers must equal EventsPassedOver(), which ties the game's own counter to an independent count. If the games part, the loop still stops at that millisecond, and the counts then describe the race up to there.

The remaining case is a handset that nobody touches. No timer has work on a fresh game, and without clicks nothing can give it any, so no event should run in the resting play and every due one should be passed over. All timers start at millisecond 0 and fire at multiples of their interval, so the expected number is kRaceEnd / interval_ms. For Timer1, at 5 ms, that is 9,000 events, and for Timer5, at 60 ms, it is 750.

Suppose the resting play ran all 750 idle events of Timer5 in that race. The games would be equal at every millisecond, so the present comparison in PlayBothWays would report nothing. With the new checks, run is 750 where worked is 0, and the failure names Timer5. In the race to the finish, the assertion per timer keeps its meaning: due less run must be above zero for each of the four fast timers.

@@ -15,17 +15,35 @@
 namespace {
 
 // A race played as a window plays it, timers resting while they have no
-// work, with the count of each timer's events that ran.
+// work, with counts of each timer's events.
 struct Rested {
   HeadlessGame play;
-  std::array<int, kTimerCount> run{};
+  std::array<int, kTimerCount> due{};     // all that fire when none is passed over
+  std::array<int, kTimerCount> worked{};  // those of them that changed the game
+  std::array<int, kTimerCount> run{};     // those that ran in `play`
+
+  int PassedOver(TimerId timer) const {
+    const int k = static_cast<int>(timer);
+    return due[k] - run[k];
+  }
 };
 
 // Plays the clicks both ways, comparing the whole games, what the handset
-// shows included, after every millisecond.
+// shows included, after every millisecond, and at the end the events that ran
+// with those that had work.
 Rested PlayBothWays(const std::vector<Click>& clicks) {
   HeadlessGame every;
   Rested resting;
+  Game before = every.game();
+  every.after_event = [&](Painter painter) {
+    // Negative for a mouse event, which only moves `before` on.
+    const int k = static_cast<int>(painter) - static_cast<int>(Painter::Timer1);
+    if (k >= 0) {
+      ++resting.due[k];
+      if (!(every.game() == before)) ++resting.worked[k];
+    }
+    before = every.game();
+  };
   resting.play.rest_idle_timers = true;
   resting.play.after_timer_event = [&](TimerId timer) { ++resting.run[static_cast<int>(timer)]; };
   for (std::int64_t ms = 1; ms <= kRaceEnd; ++ms) {
@@ -36,6 +54,13 @@
       break;
     }
   }
+  std::int64_t passed_over = 0;
+  for (const TimerInfo& info : kTimers) {
+    const int k = static_cast<int>(info.timer);
+    EXPECT_EQ(resting.run[k], resting.worked[k]) << info.name;
+    passed_over += resting.PassedOver(info.timer);
+  }
+  EXPECT_EQ(resting.play.EventsPassedOver(), passed_over);
   return resting;
 }
 
@@ -48,7 +73,15 @@
   for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4}) {
     const int k = static_cast<int>(timer);
     EXPECT_GT(resting.run[k], 0) << Info(timer).name;
-    EXPECT_GT(resting.play.EventsPassedOver(timer), 0) << Info(timer).name;
+    EXPECT_GT(resting.PassedOver(timer), 0) << Info(timer).name;
+  }
+}
+
+TEST(TimerRest, EveryTimerRestsThroughoutWhileNoKeyIsPressed) {
+  const Rested resting = PlayBothWays({});
+  for (const TimerInfo& info : kTimers) {
+    EXPECT_EQ(resting.run[static_cast<int>(info.timer)], 0) << info.name;
+    EXPECT_EQ(resting.PassedOver(info.timer), kRaceEnd / info.interval_ms) << info.name;
   }
 }
 
